The CBOR decode fuzz target only checks that the encoder's output decodes and then encodes to the same bytes. An encoder that drops an array's items, swaps a tag number or writes the wrong string still passes, as long as it does so consistently, because the tree decoded from the fuzzer's bytes is never held against the tree read back. We want the target to abort when encoding changes the items: nesting, types, integers, tag numbers, simple values or string bytes. Floats need only come back as floats. Inputs that the encoder refuses must still end quietly.

The round trip in LLVMFuzzerTestOneInput has three stages. It encodes the decoded tree into `encoded` and copies the written bytes into `first`. It then decodes `first` into `again` and encodes `again` into `second`. The final check compares `second` with `first`, in length and in bytes.

That comparison proves only that the encoder is stable on its own output. The tree from the fuzzer's input, `tree`, is last used when it is encoded. After that, everything is derived from `first`, so a mistake in the first encoding becomes the reference for the rest of the run.

Take the input 0x83 0x01 0x02 0x03, an array of three integers, and imagine an encoder that writes every array as empty. Then `first` is the single byte 0x80, `again` is a well-formed empty array, and `second` is 0x80 too. `length` and `secondLength` are both 1, the memcmp finds no difference, and the target returns 0. Three items are lost and nothing is reported.

The missing step is therefore a comparison between `tree` and `again`. I do not want to compare `first` with the fuzzer's input bytes instead, although that looks simpler. CBOR allows several encodings of one value, so 0x18 0x01 and 0x01 are both the integer 1, and an encoder that picks the shorter one is right. The comparison has to be between trees, where such differences in the head have already disappeared.

Both trees have to be walked in the same order, and the walk in `checkTree` already has the right property: it follows only the links and uses no recursion, so deep nesting costs no stack. Its stepping logic is buried in the loop body, though. I move it into `nextNode`, which returns the first child, or else the next sibling of the nearest node that has one, or null once the walk is back at the root. `checkTree` keeps its order: `checkNode` still runs on a node before the walk leaves it, so links are checked before they are followed.

Pre-order with types alone is not enough to tell two trees apart. [[1], 2] and [[1, 2]] both visit array, array, 1, 2. Once the number of children is compared at every node, the shape is fixed: here the roots have 2 children and 1, and the check fails at once. Equal counts also keep the two walks in step, so `checkSameTree` can loop on one of them and advance the other alongside it. `childCount` already exists, and its cost over a whole tree is linear in the number of nodes.

For most nodes the type must match exactly. On top of that, an unsigned integer or a tag must keep `v.uint`, a negative integer must keep `v.sint`, and a string must keep its length and its bytes. An empty string skips the memcmp, because its pointer need not be meaningful. Arrays, maps and chunked strings need nothing beyond type and child count, since their contents are nodes of their own and are compared in turn.

Simple values need more care. The input 0xF8 0x14 is simple value 20 in its two-byte form, which the decoder probably returns as `CN_CBOR_SIMPLE` with 20 in `v.uint`. The encoder probably writes it as the one byte 0xF4, which reads back as `CN_CBOR_FALSE`. That is the same value under another type, so an exact type check would be a false alarm. `simpleValue` maps false, true, null and undefined to 20 to 23, and both sides then give 20, whereas 20 turning into 21 is still caught.

Floats may change type as well, because the encoder is free to pick a narrower width, and a NaN may lose its payload. I require only that a float comes back as a float. I considered comparing `v.dbl` too, but the codec makes no promise about precision or NaN payloads, and a fuzz target that aborts on a matter of representation is worse than one that is silent about it. The same reasoning makes me leave the indefinite-length flag of arrays and maps alone: the items are the same with either length form.

An indefinite tag is already excluded. `checkTree` returns true for a tree that holds one, and the target returns before it encodes, because a tag head followed by several items and a break is not a single item. The new comparison sits after that return, so it sees only trees that are expected to survive.

The two encodings repeat the same steps, so I give them one helper, `encodeTree`. It keeps the exact-size heap buffer that lets ASan catch a write at or past the capacity. It also keeps the check that the length lies above 0 and below `ctaphid::kMaxMessageSize`. It returns an empty vector when the encoder reports a negative length, which is how the codec signals an encoding that does not fit or holds an invalid node. An accepted encoding is never empty, so the two results cannot be confused.

The refusal cases keep their outcome. If the first encoding is refused, the target still returns 0. If the second one is refused, the empty vector differs from `first` and the final check fails with the same text as today. The length check now covers the second encoding too, so a length of 0 there is reported as a length outside the buffer. The returned bytes are again a fresh copy of exactly the written length, so `again` is decoded from a buffer without slack behind it.

Lifetimes hold for the comparison. Decoded strings point into the buffer they were decoded from, and both `data` and `first` are still alive when `checkSameTree` runs. I place it after `checkTree` has passed `again`, so its links and string ranges are already known to be sound. It also comes before the second encoding, so a changed tree is reported under its own message.

The cases to pin down in a corpus are small: the three-item array above, nested arrays such as 0x82 0x81 0x01 0x02, a tagged item, 0xF8 0x14, a half-precision NaN, and chunked strings with zero and several chunks. A negative integer whose argument exceeds 31 bits deserves a seed as well. `v.sint` probably wraps there, and it still has to be checked that the encoder writes such a node back as a negative integer.

@@ -1,6 +1,6 @@
 // The CBOR decoder on any bytes: the tree it returns must be well formed (links, counts,
 // strings inside the input), lookups must find what the tree holds, and encoding the tree must
-// either fail cleanly or give bytes that decode and encode to themselves.
+// either fail cleanly or give bytes that decode to the same items and encode to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,14 @@
 volatile unsigned keepReads;
 
 bool isString(const cn_cbor* node) { return node->type == CN_CBOR_BYTES || node->type == CN_CBOR_TEXT; }
+
+bool isFloat(const cn_cbor* node) { return node->type == CN_CBOR_DOUBLE || node->type == CN_CBOR_FLOAT; }
+
+// False, true, null and undefined are the simple values 20 to 23, with types of their own.
+bool isSimple(const cn_cbor* node) { return node->type <= CN_CBOR_UNDEF || node->type == CN_CBOR_SIMPLE; }
+std::uint32_t simpleValue(const cn_cbor* node) {
+  return node->type == CN_CBOR_SIMPLE ? node->v.uint : 20u + static_cast<std::uint32_t>(node->type);
+}
 
 std::size_t childCount(const cn_cbor* node) {
   std::size_t count = 0;
@@ -28,6 +36,33 @@
   }
   check(node->last_child == last, "last_child is not the last child");
   return count;
+}
+
+// A decoded node against the node in its place after the tree was encoded and decoded again.
+void checkSameNode(const cn_cbor* before, const cn_cbor* after) {
+  check(childCount(before) == childCount(after), "encoding changes a node's number of children");
+  // The encoder may pick another width for a float or the short form of a simple value, so
+  // these two kinds may come back with another type.
+  if (isFloat(before)) {
+    check(isFloat(after), "encoding turns a float into something else");
+  } else if (isSimple(before)) {
+    check(isSimple(after) && simpleValue(before) == simpleValue(after), "encoding changes a simple value");
+  } else {
+    check(before->type == after->type, "encoding changes a node's type");
+  }
+  switch (before->type) {
+    case CN_CBOR_UINT:
+    case CN_CBOR_TAG: check(before->v.uint == after->v.uint, "encoding changes an integer or a tag number"); break;
+    case CN_CBOR_INT: check(before->v.sint == after->v.sint, "encoding changes a negative integer"); break;
+    case CN_CBOR_BYTES:
+    case CN_CBOR_TEXT:
+      check(before->length == after->length &&
+                (before->length == 0 ||
+                 std::memcmp(before->v.bytes, after->v.bytes, static_cast<std::size_t>(before->length)) == 0),
+            "encoding changes a string");
+      break;
+    default: break;
+  }
 }
 
 // The checks of one node against its children and the input it was decoded from.
@@ -98,27 +133,47 @@
   }
 }
 
-// Pre-order over the links alone: deep nesting must not cost this walk any stack either.
+// The node after node in a pre-order walk of root's tree, null after the last one. It follows
+// the links alone: deep nesting must not cost a walk any stack either.
+const cn_cbor* nextNode(const cn_cbor* node, const cn_cbor* root) {
+  if (node->first_child != nullptr) return node->first_child;
+  while (node != root && node->next == nullptr) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+// Checks every node of root's tree, which was decoded from the size bytes at begin.
 // True when the tree holds an indefinite tag, whose encoding (a tag head, its items, a break)
 // is no single item any more and so cannot round-trip.
 bool checkTree(const cn_cbor* root, const std::uint8_t* begin, std::size_t size) {
   check(root->parent == nullptr && root->next == nullptr, "the root has a parent or a sibling");
   unsigned checksum = 0;
   bool indefiniteTag = false;
-  const cn_cbor* node = root;
-  for (;;) {
+  for (const cn_cbor* node = root; node != nullptr; node = nextNode(node, root)) {
     checkNode(node, begin, begin + size, checksum, indefiniteTag);
-    if (node->first_child != nullptr) {
-      node = node->first_child;
-      continue;
-    }
-    while (node != root && node->next == nullptr) node = node->parent;
-    if (node == root) {
-      keepReads = checksum;
-      return indefiniteTag;
-    }
-    node = node->next;
-  }
+  }
+  keepReads = checksum;
+  return indefiniteTag;
+}
+
+// A decoded tree against the tree its encoding decodes to. Equal child counts keep the two
+// pre-order walks in step, so they end together.
+void checkSameTree(const cn_cbor* before, const cn_cbor* after) {
+  const cn_cbor* other = after;
+  for (const cn_cbor* node = before; node != nullptr; node = nextNode(node, before)) {
+    checkSameNode(node, other);
+    other = nextNode(other, after);
+  }
+}
+
+// The bytes the encoder writes for root's tree; empty when it refuses the tree.
+std::vector<std::uint8_t> encodeTree(const cn_cbor* root) {
+  // An exact-size heap buffer, so a write at or past the capacity is an ASan report.
+  std::vector<std::uint8_t> buffer(ctaphid::kMaxMessageSize);
+  const std::int32_t length = cn_cbor_encoder_write(buffer.data(), root);
+  if (length < 0) return {};
+  check(length > 0 && static_cast<std::size_t>(length) < ctaphid::kMaxMessageSize,
+        "the encoder reports a length outside the buffer");
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length);
 }
 
 }  // namespace
@@ -133,21 +188,15 @@
   }
   if (checkTree(tree.get(), data, size)) return 0;
 
-  // An exact-size heap buffer, so a write at or past the capacity is an ASan report.
-  std::vector<std::uint8_t> encoded(ctaphid::kMaxMessageSize);
-  const std::int32_t length = cn_cbor_encoder_write(encoded.data(), tree.get());
-  if (length < 0) return 0;
-  check(length > 0 && static_cast<std::size_t>(length) < ctaphid::kMaxMessageSize,
-        "the encoder reports a length outside the buffer");
-
-  // What the encoder writes, the decoder reads back, and encoding that again changes nothing.
-  std::vector<std::uint8_t> first(encoded.begin(), encoded.begin() + length);
+  const std::vector<std::uint8_t> first = encodeTree(tree.get());
+  if (first.empty()) return 0;
+
+  // What the encoder writes, the decoder reads back as the same items, and encoding those again
+  // changes nothing.
   const CnCborPtr again(cn_cbor_decode(first.data(), first.size(), &error));
   check(again != nullptr, "the decoder refuses what the encoder wrote");
   checkTree(again.get(), first.data(), first.size());
-  std::vector<std::uint8_t> second(ctaphid::kMaxMessageSize);
-  const std::int32_t secondLength = cn_cbor_encoder_write(second.data(), again.get());
-  check(secondLength == length && std::memcmp(first.data(), second.data(), first.size()) == 0,
-        "encoding a decoded encoding changes it");
+  checkSameTree(tree.get(), again.get());
+  check(encodeTree(again.get()) == first, "encoding a decoded encoding changes it");
   return 0;
 }
